The linker tests cover fixups that overflow or are damaged only in company. Two overflows share one link and four damaged fixups share another, so a report that forgets to fail the link stays hidden as long as any other report in that link still does it. I want each of these fixups to be proven sufficient by itself: linked without the others, it gives exactly its own message, a non-zero status and no output image. The flat-format link whose scaled fixups all fit should also be required to succeed. The existing checks must stay as strict as they are.

The tests for failing fixups have the same weakness in two places: they put several failures into one link and then check the link's status once. In the overflow test, `run.out` must hold the overflow on `_far` and the byte overflow on `_b20`, and a single missing `fix.hex` stands for both. In the damaged-fixup test, one object carries four bad lines, and one `EXPECT_NE(run.status, 0)` covers them all.

The messages themselves are well pinned, because `run.out` is compared as a whole. What is not pinned is the link between each message and the failure. `LinkContext` has a `failed` flag that every report of a failure is meant to set. If one report printed its text but left that flag alone, another report in the same link would still set it, and the tests would stay green while a user with only that fault got a zero status and an image.

Take the byte overflow as a concrete case. The line `V 000008 12F0 RB0002` has the low byte F0h, and the message shows the result 00110h, so the symbol adds 20h and the sum no longer fits in a byte. Suppose this report stopped failing the link. Under the present tests, the `_far` overflow in the same object still makes the status non-zero and still keeps `fix.hex` away, so nothing turns red.

With the new test, the same object is linked with only the word line changed to `V 000000 0000 RW0000 *O`. The word fixup then fits, and the byte overflow is the only fault left. The expected output is the `_b20` message alone, with a non-zero status and no `fix.hex`. A byte report that did not fail the link would now be caught by the status check, and by the file check if the image were written.

The reverse case uses the other replacement, `V 000008 12D0 RB0002`. D0h plus 20h is F0h, which fits in a byte, so only the `_far` overflow at 12345h remains. I already have good grounds to expect these results. The golden-file test makes both replacements and expects an empty output, while the overflow test makes neither and expects both messages. The two fixups sit on different lines and refer to different symbols, so making one fit should not affect the other.

The golden-file test already contains the code I need: it reads `fixa.o`, swaps two lines, writes the copy into the scratch folder and runs the link on that copy. I move this into a helper, `RunFixupLinkWith`, which takes the line changes to make. The golden-file test passes both changes and the new test passes one at a time. Copying the block instead would leave two versions of the same line texts to keep in step, and they would have to match the fixture exactly.

One detail changes with the move. The present loop uses `ASSERT_NE` when a line is missing from the fixture, but a fatal assertion needs a function that returns void, and the helper returns a `LinkRun`. So it calls `ADD_FAILURE` with the missing line and returns a default `LinkRun`, whose status is -1. The test still fails and names the line. The golden-file test then also fails its status check, since it expects 0, so a changed fixture cannot slip past quietly.

The two overflow messages become constants, `WordOverflow` and `ByteOverflow`. The combined test compares `run.out` with their concatenation, which is the same text in the same order as the literal it has now. The new test compares with one constant at a time. That way the combined and the single expectation cannot drift apart.

For the damaged fixups I keep the link with all four lines, because it also pins the order of the reports and shows that the linker goes on after the first one. I split the object text so that the header, area and `__boot_entry` lines are in `head`, and the combined object is `head` plus the same four data lines as before. Then a loop in the same test links `head` with one damaged line at a time.

Here is one of those cases. `V 000002 0000 AW07` refers to area 7 in an object that declares one area. In the combined link its message is the second of four. Alone, it must be the entire output: `Fixup to unknown Area 7 in d.o$d.s(text,00400+00001)`. The address stays the same because the area keeps its size of 0003 and the line keeps its offset. The last line, `V 000005 0000 RW0000`, starts on the last byte of that three-word area, so a word there runs past the end whether or not the other lines are present.

Each pass of the loop uses a new `LinkContext`. The context holds the symbols, the modules and the `failed` flag, so reusing one would carry the failure of an earlier pass into the next and defeat the purpose of the loop. The passes can safely share the scratch folder, since `d.o` is rewritten each time and no pass may leave a `d.bin` behind. `SCOPED_TRACE` names the damaged line or the expected report, because otherwise a failure inside a loop would not say which case broke.

The opposite direction deserves one check too. The flat-format test has two scaled fixups that fit, and today it only looks for the absence of the word Overflow in the output before it reads the image. I add that the status must be 0. Image files are held until the link is known to have succeeded, and this test already requires the image to exist, so the new check should agree with the program. It would catch a linker that fails without saying why.

I leave the cross-module jump alone. Its test looks for a message, and whether that message is meant to fail the link should be settled in the linker first, so I do not want to guess it in a test. The opening comment gets a sentence on the fixups that are linked alone, and `<utility>` is included directly now that `std::pair` is used in more than one place. Nothing in the linker has to change for this.

@@ -1,7 +1,10 @@
 // Fixups: the golden HEX file of a qorhex link (word, half-word scale, 19-bit long address,
 // byte, double-word marker and local fixups), the range and byte-overflow messages, the
-// cross-module long jump of the Cxxx family, and undefined externals of named files.
+// cross-module long jump of the Cxxx family, undefined externals of named files, and damaged
+// fixups. Each overflowing or damaged fixup is also linked alone: one is enough to fail the link.
 #include "tests/linker/support/LinkTestSupport.h"
+
+#include <utility>
 
 namespace qor::kyvbind::test {
 namespace {
@@ -18,6 +21,35 @@
                                             Fixture("fixa.o"),
                                             Fixture("fixfar.o")};
 
+// What the two overflowing fixups of fixa.o report.
+const std::string WordOverflow = "Fixup Overflow on external Symbol in fixa.o$fixa.s(text,00400+00000): Symbol _far "
+                                 "(fixfar.o$fixfar.s,far,12345h,2)\n";
+const std::string ByteOverflow =
+    "Byte Fixup Overflow in fixa.o$fixa.s(text,00400+00004): Symbol _b20 (<default>, <NULL>,00110h)\n";
+
+// The line of each overflowing fixup and the line that makes it fit: the word by its low-word
+// scale, the byte by a smaller addend.
+using LineChange = std::pair<std::string, std::string>;
+const LineChange WordFits{"V 000000 0000 RW0000\n", "V 000000 0000 RW0000 *O\n"};
+const LineChange ByteFits{"V 000008 12F0 RB0002\n", "V 000008 12D0 RB0002\n"};
+
+// Runs FixupLink in `dir` on a copy of fixa.o with the given lines changed.
+LinkRun RunFixupLinkWith(const std::filesystem::path& dir, const std::vector<LineChange>& changes) {
+    std::string object = ReadFileBytes(Fixture("fixa.o"));
+    for (const auto& [from, to] : changes) {
+        const size_t at = object.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in fixa.o: " << from;
+            return {};
+        }
+        object.replace(at, from.size(), to);
+    }
+    WriteText(dir / "fixa.o", object);
+    std::vector<std::string> arguments = FixupLink;
+    arguments[arguments.size() - 2] = "fixa.o";
+    return RunKyvbind(dir, arguments);
+}
+
 // Fixups that do not fit are errors: the link fails and writes no HEX file. The default format
 // applies scales as every other one does, so the *O fixup is not among them.
 TEST(Fixups, OverflowsFailTheLinkWithoutAHexFile) {
@@ -25,10 +57,7 @@
     const LinkRun run = RunKyvbind(dir, FixupLink);
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "fix.hex"));
-    EXPECT_EQ(run.out,
-              "Fixup Overflow on external Symbol in fixa.o$fixa.s(text,00400+00000): Symbol _far "
-              "(fixfar.o$fixfar.s,far,12345h,2)\n"
-              "Byte Fixup Overflow in fixa.o$fixa.s(text,00400+00004): Symbol _b20 (<default>, <NULL>,00110h)\n");
+    EXPECT_EQ(run.out, WordOverflow + ByteOverflow);
     const std::string log = ReadFileBytes(dir / "fix.link");
     EXPECT_NE(log.find("] Fixing Fixups...\r\n"), std::string::npos);
     EXPECT_NE(log.find("\r\nByte Fixup Overflow in fixa.o$fixa.s"), std::string::npos);
@@ -38,21 +67,23 @@
 // the byte by a smaller addend) gives the golden HEX file.
 TEST(Fixups, QorhexWritesTheExpectedHexFile) {
     const auto dir = ScratchDir();
-    std::string object = ReadFileBytes(Fixture("fixa.o"));
-    using Edit = std::pair<std::string, std::string>;
-    for (const auto& [from, to] : {Edit{"V 000000 0000 RW0000\n", "V 000000 0000 RW0000 *O\n"},
-                                   Edit{"V 000008 12F0 RB0002\n", "V 000008 12D0 RB0002\n"}}) {
-        const size_t at = object.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        object.replace(at, from.size(), to);
-    }
-    WriteText(dir / "fixa.o", object);
-    std::vector<std::string> arguments = FixupLink;
-    arguments[arguments.size() - 2] = "fixa.o";
-    const LinkRun run = RunKyvbind(dir, arguments);
+    const LinkRun run = RunFixupLinkWith(dir, {WordFits, ByteFits});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFileBytes(dir / "fix.hex"), ReadFileBytes(Fixture("fixups_expected.hex")));
+}
+
+// Either overflow is enough: with the other fixup made to fit, the link reports just the one
+// that is left, fails and writes no HEX file.
+TEST(Fixups, EachOverflowAloneFailsTheLink) {
+    const auto dir = ScratchDir();
+    for (const auto& [fits, report] : {std::pair{ByteFits, WordOverflow}, std::pair{WordFits, ByteOverflow}}) {
+        SCOPED_TRACE(report);
+        const LinkRun run = RunFixupLinkWith(dir, {fits});
+        EXPECT_EQ(run.out, report);
+        EXPECT_NE(run.status, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "fix.hex"));
+    }
 }
 
 TEST(Fixups, LowWordScaleIsNotReportedWhenScalesApply) {
@@ -64,6 +95,7 @@
     LinkContext ctx;
     const LinkRun run = LinkInProcess(ctx, {"-r", "-f", "bin", "-b", "far:12345", "-b", "lfar:2ABCD", "-o",
                                             (dir / "s.bin").string(), path, Fixture("fixfar.o")});
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("Overflow"), std::string::npos) << run.out;
     const std::string bin = ReadFileBytes(dir / "s.bin");
     ASSERT_GE(bin.size(), 0x402u * 2);
@@ -103,10 +135,10 @@
 // the link fails without an image.
 TEST(Fixups, DamagedFixupsAreReportedAndFailTheLink) {
     const auto dir = ScratchDir();
-    const std::string object =
-        WriteText(dir / "d.o", "XH\nH 01 areas 0001 global symbols\nM d.s\nA text size 0003 flags 00\n"
-                               "S __boot_entry Def0000\nV 000000 1234 RL0000\nV 000002 0000 AW07\n"
-                               "V 000004 0000 RW0009\nV 000005 0000 RW0000\n");
+    const std::string head = "XH\nH 01 areas 0001 global symbols\nM d.s\nA text size 0003 flags 00\n"
+                             "S __boot_entry Def0000\n";
+    const std::string object = WriteText(dir / "d.o", head + "V 000000 1234 RL0000\nV 000002 0000 AW07\n"
+                                                             "V 000004 0000 RW0009\nV 000005 0000 RW0000\n");
     LinkContext ctx;
     const LinkRun run = LinkInProcess(ctx, {"-r", "-f", "bin", "-o", (dir / "d.hex").string(), object});
     EXPECT_EQ(run.out, "Fixup outside its Area in d.o$d.s(text,00400+00000)\n"
@@ -115,6 +147,22 @@
                        "Fixup outside its Area in d.o$d.s(text,00400+00002)\n");
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "d.bin"));
+
+    // One of them is enough: linked alone, each gives just its own report and fails the link.
+    using Damage = std::pair<std::string, std::string>;
+    for (const auto& [line, report] :
+         {Damage{"V 000000 1234 RL0000\n", "Fixup outside its Area in d.o$d.s(text,00400+00000)\n"},
+          Damage{"V 000002 0000 AW07\n", "Fixup to unknown Area 7 in d.o$d.s(text,00400+00001)\n"},
+          Damage{"V 000004 0000 RW0009\n", "Fixup to unknown Symbol 9 in d.o$d.s(text,00400+00002)\n"},
+          Damage{"V 000005 0000 RW0000\n", "Fixup outside its Area in d.o$d.s(text,00400+00002)\n"}}) {
+        SCOPED_TRACE(line);
+        const std::string single = WriteText(dir / "d.o", head + line);
+        LinkContext fresh;
+        const LinkRun alone = LinkInProcess(fresh, {"-r", "-f", "bin", "-o", (dir / "d.hex").string(), single});
+        EXPECT_EQ(alone.out, report);
+        EXPECT_NE(alone.status, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "d.bin"));
+    }
 }
 
 } // namespace
